The lexer decides which bytes are plain text in two separate places. Next works it out by elimination before it starts a text run, and LexText has its own condition for ending one. The two must agree exactly, and only a comment says so. If they drift apart, Next can hand out empty Text tokens without moving forward, and the reader loop then never reaches End. Please have the meaning of a byte at a token boundary stated once, with both functions following it. The tokens for any input must stay exactly as they are today.

Next sorts the byte at pos_ by a chain of tests. It first skips whatever IsIgnorable accepts, then compares with the opening brace, the closing brace and the backslash, and sends whatever remains to LexText. So no line in Next says what text is; text is simply what no earlier test has claimed. LexText states the rule a second time, from the other side: it breaks on a backslash, on either brace, or on an ignorable byte.

Today these two statements agree, and the lexer is correct. What concerns me is that the agreement carries the guarantee of progress. The comment inside LexText says that Next calls it only on a byte that passes its test, so that a run has at least one byte. Nothing enforces this. Only the CR, LF and NUL part is shared, through IsIgnorable, while the two braces and the backslash are written out in both functions.

Suppose somebody adds a tab to the condition in LexText and forgets Next. Next then sees the tab, finds no branch for it and calls LexText, which breaks at once and returns the position it was given. The result is a Text token with an empty view and an unchanged pos_, and the following call does the same again. RtfReader loops over Next until it gets RtfTokenKind::End, so it would never finish. The opposite slip is quieter: if LexText lost its test for the closing brace, the brace would vanish into a text run and the group would never close.

I therefore want a single classification of bytes that both functions consult. A small enum, Lead, names the five things that a byte can mean at a token boundary: Text, Ignorable, GroupOpen, GroupClose and Control. LeadOf maps a char to one of them. Next then switches on that class, and LexText reads on while the class is Text. The start and the end of a run can no longer disagree, because the two functions ask the same question.

The cheapest alternative is a predicate such as IsText that LexText uses and Next checks before its last branch. That removes the copy in LexText, but Next would still compare with the braces and the backslash itself, so the same bytes would stand in the predicate and again in the chain. It would also leave the question of what Next does when no branch applies. An enum with one value per meaning covers the dispatch as well as the run.

LeadOf could be a switch over the character, and that would state the rule equally well. I prefer a table of 256 entries built at compile time, because LexText asks the question for every byte of a run, and most bytes are ordinary text. Under the present condition such a byte fails six comparisons: the backslash, two braces and the three in IsIgnorable. With the table it is one lookup and one comparison. A compiler may already shorten the present chain, so I make no claim about speed; the lookup is just a natural fit for a question that is asked per byte. With std::uint8_t as the underlying type, the table takes 256 bytes.

The table starts value-initialised, which makes every entry the enum value zero. Text comes first in Lead, so it is that value, and only the six special bytes need an assignment. This dependence on the order of the enum deserves a comment beside the initialisation, since moving Text down the list would silently change the default class.

The index needs care. On platforms where char is signed, the byte 0xE9 has the value -23. The present comparisons cope with that, because -23 equals none of the six characters and the byte counts as text. Used directly as an index, -23 would convert to a huge unsigned number and read far outside the table. LeadOf therefore converts to std::uint8_t first, which gives 233, and that entry is Text. For the input 0xE9 followed by a closing brace, both forms give a one-byte Text token, then GroupClose, then End.

In Next I also fold the skipping of ignorable bytes into the dispatch. If the skipping loop stayed in front of the switch, the Ignorable case would be unreachable and would still need some answer. With a for loop around the switch, that case simply breaks out of the switch and the loop advances by one byte. The other four cases return their token directly, so the loop's own increment never runs after them. When the input is used up, the loop ends and the untouched token is returned, whose kind is End by default. The switch has no default label, so a compiler that warns about unhandled enum values can point out a class added later and not handled here.

Take the input of six bytes a, b, CR, LF, an opening brace and c. At present the first call runs LexText from 0, which breaks on the CR and gives the text "ab" with pos_ at 2. The second call skips positions 2 and 3, gives GroupOpen at 4 and leaves pos_ at 5. The third gives the text "c" and the fourth gives End. With the classes, the first run ends at 2 because CR is Ignorable. The second call then passes twice through the Ignorable case before it reaches GroupOpen at 4, and the remaining two calls give "c" and End as before.

The binary path must not change. When binary_ is positive, Next returns the Binary token before it looks at any byte, and the classification begins only after that branch, so braces inside such data remain data. The Control case keeps the call to LexControl and the same check for a Word "bin" with a positive parameter. IsDigit stays as it is, because it answers a different question from what a byte means at a token boundary. IsIgnorable goes, since the table now covers its use in both functions.

The signatures of LexText and Next do not change, which matters because the tests call LexText directly as well as through the lexer. A direct call on a byte that is not text still returns the position it was given with an empty view, as it does now. The comment at the top describes how Next chooses, so it should mention the shared table, and the comment in LexText should give the new reason why a run is never empty.

The existing lexer tests should pass untouched, since no token changes. The most useful addition would be a test that runs every byte value from 0 to 255 through the lexer between two letters. It should pin down that the six special bytes end the first run, that the other 250 stay inside it, and that End is always reached. Bytes from 0x80 up belong in that test in particular, because they are the ones that a missing conversion in LeadOf would break.

@@ -1,12 +1,15 @@
 /*
- * Cuts RTF input into tokens. Next holds the position and chooses by the first meaningful byte: a
- * brace, a control sequence for LexControl, or a run for LexText; both helpers are stateless and
+ * Cuts RTF input into tokens. The table kLeads says what each byte means where a token may start.
+ * Next holds the position and chooses by the class of the first meaningful byte: a brace, a control
+ * sequence for LexControl, or a run for LexText, which reads on while the class is still Text. It
+ * is the only place that tells text from the rest. Both helpers are stateless and
  * return where they stopped. A bin word also leaves a byte count, which the following call serves
  * before anything else, so that braces and backslashes in that data are not read as RTF.
  */
 #include "richtext/RtfLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvane {
@@ -19,8 +22,34 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsIgnorable(char c) {
-    return c == '\r' || c == '\n' || c == '\0';
+
+// What a byte means where a token may start. LexText reads on over the class Text, so the same
+// table decides where a run starts and where it ends.
+enum class Lead : std::uint8_t {
+    Text,        // every byte without a meaning of its own
+    Ignorable,   // CR, LF and NUL, skipped between tokens
+    GroupOpen,   // {
+    GroupClose,  // }
+    Control,     // the backslash
+};
+
+constexpr std::array<Lead, 256> MakeLeadTable() {
+    // Value-initialised, so every entry starts as Text; Text must stay the first value of Lead.
+    std::array<Lead, 256> table{};
+    table['\r'] = Lead::Ignorable;
+    table['\n'] = Lead::Ignorable;
+    table['\0'] = Lead::Ignorable;
+    table['{'] = Lead::GroupOpen;
+    table['}'] = Lead::GroupClose;
+    table['\\'] = Lead::Control;
+    return table;
+}
+
+constexpr std::array<Lead, 256> kLeads = MakeLeadTable();
+
+Lead LeadOf(char c) {
+    // Bytes from 0x80 up are negative where char is signed, so convert before indexing.
+    return kLeads[std::uint8_t(c)];
 }
 
 int HexValue(char c) {
@@ -99,13 +128,9 @@
     tok = RtfToken{};
     tok.kind = RtfTokenKind::Text;
     std::size_t start = pos;
-    while (pos < in.size()) {
-        char c = in[pos];
-        // Next calls this only on a byte that passes this test, so a run has at least one byte and
-        // the lexer moves on.
-        if (c == '\\' || c == '{' || c == '}' || IsIgnorable(c)) break;
-        ++pos;
-    }
+    // Next calls this only on a byte that LeadOf classes as Text, so a run has at least one byte
+    // and the lexer moves on.
+    while (pos < in.size() && LeadOf(in[pos]) == Lead::Text) ++pos;
     tok.text = in.substr(start, pos - start);
     return pos;
 }
@@ -121,23 +146,31 @@
         binary_ = 0;
         return tok;
     }
-    while (pos_ < in_.size() && IsIgnorable(in_[pos_])) ++pos_;
-    if (pos_ >= in_.size()) return tok;
-    char c = in_[pos_];
-    if (c == '{') {
-        tok.kind = RtfTokenKind::GroupOpen;
-        ++pos_;
-    } else if (c == '}') {
-        tok.kind = RtfTokenKind::GroupClose;
-        ++pos_;
-    } else if (c == '\\') {
-        pos_ = LexControl(in_, pos_, tok);
-        if (tok.kind == RtfTokenKind::Word && tok.text == "bin" && tok.param > 0) {
-            binary_ = std::size_t(tok.param);
+    for (; pos_ < in_.size(); ++pos_) {
+        // No default label, so that a compiler can warn about a class that is not handled.
+        switch (LeadOf(in_[pos_])) {
+            case Lead::Ignorable:
+                break;  // the loop steps over it
+            case Lead::GroupOpen:
+                tok.kind = RtfTokenKind::GroupOpen;
+                ++pos_;
+                return tok;
+            case Lead::GroupClose:
+                tok.kind = RtfTokenKind::GroupClose;
+                ++pos_;
+                return tok;
+            case Lead::Control:
+                pos_ = LexControl(in_, pos_, tok);
+                if (tok.kind == RtfTokenKind::Word && tok.text == "bin" && tok.param > 0) {
+                    binary_ = std::size_t(tok.param);
+                }
+                return tok;
+            case Lead::Text:
+                pos_ = LexText(in_, pos_, tok);
+                return tok;
         }
-    } else {
-        pos_ = LexText(in_, pos_, tok);
     }
+    // The input is used up, and tok still has its default kind, End.
     return tok;
 }
 
